The About panel does not always follow the look-and-feel it is shown under. If the theme's text colour is itself translucent, the version, commit and maker lines, the logo and the footer can come out stronger than the product name, although they are meant to be quieter. If the look-and-feel changes to one that supplies no label font of its own, the texts keep the typeface of the previous one. The quieter parts should stay fainter than the name for any visible text colour, and the fonts should depend on the current look-and-feel alone. Themes with opaque text should keep their present colours.

The panel's labels, logo and footer derive their appearance from two answers of the look-and-feel: the label text colour and the label font. Both are used in `applyTheme`, and `paint` uses them again for the footer. In both places the value taken from the theme is handled in a way that works for the common theme and goes wrong for others.

The colour problem comes from `withAlpha`. `applyTheme` computes `dim` as `text.withAlpha (0.55f)`, and `paint` uses `text.withAlpha (0.42f)` for the footer. That call replaces the alpha of the colour, so whatever transparency the theme gave its text is lost. The name label receives `text` unmodified and therefore keeps that transparency. As a result, the quieter lines and the name do not scale together.

A white text colour with alpha 128 shows it. Under the present lines the name is drawn at alpha 128, while `dim` comes out at 140, because 0.55 of 255 is about 140. The version, commit and maker lines are then stronger than the product name, and so is the logo, which is inked with `dim`. The footer gets alpha 107, which is barely weaker than the name. The intended order of emphasis is partly reversed.

The remedy is to scale the alpha that the colour already has, and `withMultipliedAlpha` does exactly that. For the same white at alpha 128, `dim` becomes 70 and the footer becomes 54, while the name stays at 128. For opaque text the input alpha is 255, so the products round to 140 and 107, the same values as today. Themes with opaque text therefore see no colour change.

I considered clamping instead, by taking the smaller of the theme's alpha and the fixed one. With text at alpha 128 that would give the detail lines 128 as well, which makes them equal to the name rather than quieter. Multiplying keeps the proportion between the lines, and that proportion is what the two factors are there to express.

The font problem is less obvious. `applyTheme` asks `getLookAndFeel().getLabelFont (nameLabel)` and then sets the result, at height 22, on that same `nameLabel`. JUCE's stock look-and-feels implement `getLabelFont` by returning the font the label already has. Under such a look-and-feel, the second run of `applyTheme` gets back the font that the first run stored, so the function reads its own earlier output as if it were the theme's answer.

Take a look-and-feel A that answers `getLabelFont` with a serif font, and suppose the panel then moves to a stock look-and-feel B. Under A, `nameLabel` is given the serif font at height 22. Under B, `getLabelFont (nameLabel)` returns that serif font, and the version, commit, maker and link texts are all derived from it. The panel stays serif although B never asked for it. The footer in `paint` asks with the same label and inherits the same typeface.

The logo a few lines above already avoids this trap. It is parsed afresh each time so that recolouring starts from the maker's ink and not from the last result. The font needs the same treatment, which means that the question has to be put with a label that carries no earlier answer. In the example, B then returns the default font of a new label, and the serif typeface is gone.

So I ask with a temporary `juce::Label` that exists only for the duration of the call. The alternative is to reset the font of `nameLabel` before asking, but that changes a visible component just to put a question to the theme, and it needs an explicit default font from somewhere. A temporary label already starts with JUCE's default font and is not on screen, so nothing is repainted on its account.

One detail has to carry over to the temporary label. The panel's labels have the `lcOwnFont` property, which tells the kit's label drawing to keep the font set on them. The kit's `getLabelFont` may look at that property too, and this still has to be checked. If the temporary label lacked it, the kit could answer differently from the way it answers for `nameLabel`. I therefore set the property through one small helper, both in the constructor's loop and on the temporary label, so that the two cannot drift apart.

In `paint` there is no reason to put the question to the look-and-feel again. Once `applyTheme` has run, `nameLabel` holds the current theme's font, and the footer only needs it at height 11.5. Taking `nameLabel.getFont()` there guarantees that the footer matches the lines above it, and it avoids constructing a component during every paint. This relies on `applyTheme` running whenever the look-and-feel changes. The panel overrides both `lookAndFeelChanged` and `parentHierarchyChanged`, probably for that purpose.

The four labels each go through the same pair of calls, one for the font and one for the colour. Since all of those lines now depend on the fresh font, I fold the pair into a helper that takes the height and the colour. The heights stay at 22, 13, 12 and 12, and the link keeps its own `setFont` call because it is not a label. The two alpha factors get names, because they now mean a share of the theme's text colour rather than an absolute alpha.

There are a few edge cases to consider. If the text colour is fully transparent, the name is invisible today while the detail lines still show at alpha 140; with scaling they all vanish together, which is what such a theme asks for. Running `applyTheme` several times under one look-and-feel gives the same font each time, since no run depends on the one before it. The temporary label needs the message thread, but the panel is restricted to that thread anyway.

A test for the colour should use a look-and-feel with a label text colour at alpha 128 and check that the version label's colour has alpha 70 and the name label's 128, with a second case for opaque text that expects 140. A test for the font should give the panel a look-and-feel that overrides `getLabelFont` with a distinctive typeface, switch it to a stock one, and check that the name label's typeface is the default again and its height is still 22. Checking the footer would take a rendered image, so I would cover it by comparing pixels in its row only if the suite already renders the panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the About card, lays it out and wires its closing. The constructor fills the texts and
  * adds the parts that apply, then applyTheme sets fonts and colours, and setSize leads to resized,
- * which takes the rectangles from AboutLayout. Labels and buttons draw themselves, while paint
- * draws the logo and the footer in the bounds that resized stored. The close glyph, Escape and an
+ * which takes the rectangles from AboutLayout. applyTheme runs again when the look-and-feel may
+ * have changed, and works from that look-and-feel alone, not from what an earlier run set. Labels
+ * and buttons draw themselves, while paint draws the logo and the footer in the bounds that
+ * resized stored, the footer in the name's typeface. The close glyph, Escape and an
  * outside click all end in onClose, which showAbout sets to end the overlay's modal state.
  */
 #include "AboutPanel.h"
@@ -18,6 +20,45 @@
 namespace norvek
 {
 
+namespace
+{
+    // The share of the look-and-feel's text colour that the quieter parts keep; the name has all
+    // of it.
+    constexpr float detailStrength = 0.55f; // the version, commit and maker lines and the logo
+    constexpr float footerStrength = 0.42f; // the trademark footer
+
+    // Scales the alpha that the colour already has. Replacing it would make the quieter parts
+    // stronger than the name under a theme whose text is translucent.
+    juce::Colour dimmed (juce::Colour text, float strength)
+    {
+        return text.withMultipliedAlpha (strength);
+    }
+
+    // The kit's label drawing keeps the font set on a label that has this property.
+    void keepOwnFont (juce::Label& label)
+    {
+        label.getProperties().set ("lcOwnFont", true);
+    }
+
+    // The font that the look-and-feel gives a label nobody has styled yet. JUCE's own
+    // look-and-feels answer getLabelFont with the font the label already has, so asking with one
+    // of the panel's labels could return what applyTheme set under an earlier look-and-feel.
+    juce::Font themeFont (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::Label unstyled;
+        // Marked like the panel's labels, so that the kit treats it as one of them.
+        keepOwnFont (unstyled);
+        return lookAndFeel.getLabelFont (unstyled);
+    }
+
+    // Gives one line of the panel the theme's font at its own height, and its colour.
+    void styleLine (juce::Label& label, const juce::Font& font, float height, juce::Colour colour)
+    {
+        label.setFont (font.withHeight (height));
+        label.setColour (juce::Label::textColourId, colour);
+    }
+} // namespace
+
 AboutPanel::AboutPanel (const BuildInfo& buildInfo, const juce::AudioProcessor* processorToReport)
     : info (buildInfo),
       processor (processorToReport),
@@ -43,8 +84,7 @@
         label->setJustificationType (juce::Justification::centred);
         label->setBorderSize ({});
         label->setInterceptsMouseClicks (false, false);
-        // The kit's label drawing keeps the font applyTheme sets.
-        label->getProperties().set ("lcOwnFont", true);
+        keepOwnFont (*label); // the one applyTheme sets
     }
 
     addAndMakeVisible (nameLabel);
@@ -88,21 +128,19 @@
 void AboutPanel::applyTheme()
 {
     const auto text = findColour (juce::Label::textColourId);
-    const auto dim = text.withAlpha (0.55f);
+    const auto dim = dimmed (text, detailStrength);
 
     // Parsed afresh each time, so recolouring always starts from the
     // maker's ink.
     logo = aboutLogo::create (dim);
 
-    const auto font = getLookAndFeel().getLabelFont (nameLabel);
-    nameLabel.setFont (font.withHeight (22.0f));
-    nameLabel.setColour (juce::Label::textColourId, text);
-    versionLabel.setFont (font.withHeight (13.0f));
-    versionLabel.setColour (juce::Label::textColourId, dim);
-    commitLabel.setFont (font.withHeight (12.0f));
-    commitLabel.setColour (juce::Label::textColourId, dim);
-    makerLabel.setFont (font.withHeight (12.0f));
-    makerLabel.setColour (juce::Label::textColourId, dim);
+    // Asked afresh as well, so no typeface is left over from an earlier
+    // look-and-feel.
+    const auto font = themeFont (getLookAndFeel());
+    styleLine (nameLabel, font, 22.0f, text);
+    styleLine (versionLabel, font, 13.0f, dim);
+    styleLine (commitLabel, font, 12.0f, dim);
+    styleLine (makerLabel, font, 12.0f, dim);
     link.setFont (font.withHeight (12.0f), false, juce::Justification::centred);
 
     if (closeButton.glyphColour != text)
@@ -145,8 +183,9 @@
     if (logo != nullptr)
         logo->drawWithin (g, logoBounds.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
-    g.setColour (text.withAlpha (0.42f));
-    g.setFont (getLookAndFeel().getLabelFont (nameLabel).withHeight (11.5f));
+    g.setColour (dimmed (text, footerStrength));
+    // applyTheme gave the name the theme's font, so the footer matches the lines above it.
+    g.setFont (nameLabel.getFont().withHeight (11.5f));
     g.drawFittedText (about::footerText(), footerBounds, juce::Justification::centred, 1, 0.9f);
 }
 
